RefDecodeTqz carries out every step of a variant 2 picture inside one long, deeply nested body: palette expansion, run-coded rows, rows restored from a neighbouring pixel, and the alpha rearrangement. The rule for a neighbouring pixel is also spelled out four times, once per filter. These readers exist to be checked by eye against the format's description, and that is hard in the present shape. Please restructure the handling of the inflated rows so that each of these steps can be read and checked alone. Decoded pictures, flags and failure results must stay as they are.

RefDecodeTqz is a reference reader: the tests use it to judge what the builder writes, so its worth depends on a person being able to compare it with the format's description. The variant 2 branch makes that harder than it should be. It mixes decisions about the picture as a whole with byte-level work, and the byte-level work sits several levels deep inside loops over rows.

Four separate jobs follow the uncompress call. With mode above 1, palette indices become three bytes each. Otherwise each row starts with a filter byte, and filter 4 means runs per channel, while filters 0 to 3 mean adding a neighbouring pixel. With mode equal to 1, the alpha byte then moves to the end of each pixel and is inverted. Only the choice between these jobs belongs in the main function.

The neighbour filters are the part I most want to rewrite rather than just move. The switch runs for every byte and has four cases that all say the same thing: take the stored byte and add the same channel of one other pixel, unless that pixel lies outside the row. Three of the cases repeat the cast and the addition together with an edge test, and filter 1 repeats them without one. Someone checking them has to confirm four expressions, although the filters differ only in which pixel they read.

I can state that difference with two values. The first is the row to read from, which is the current row for filter 0 and the row above for filters 1 to 3. The second is a horizontal offset in pixels: 0 for filter 1, 1 for filter 3, and -1 for filters 0 and 2. A pixel is an edge pixel when x plus the offset falls outside 0 to w - 1, and its bytes are then copied as stored. That single test replaces both px == 0 and px + 1 == size_t(w).

Filter 0 needs care because it reads the row that it is writing. The present loop goes from left to right, so row[i - bpp] has already been restored when it is used. The new loop visits pixels from left to right and channels inside each pixel, which is the same byte order, so the left pixel is complete before the next one needs it. For filters 1 to 3 the source is the finished row above, so order does not matter there.

Take a row of two pixels at 3 bytes a pixel, with 10, 20, 30, 40, 50, 60 above it and 1, 2, 3, 4, 5, 6 stored. Under filter 2 the present switch keeps 1, 2, 3 for the first pixel, because px is 0, and then adds up[i - bpp] to give 14, 25, 36. In the new helper the offset is -1, so x = 0 is an edge and keeps 1, 2, 3, while x = 1 reads the pixel above at x = 0 and gives 14, 25, 36 as well.

Filter 3 on the same row tests the other edge. Today the first pixel adds up[i + bpp] and becomes 41, 52, 63, and the second pixel stays 4, 5, 6 because px + 1 equals the width. With an offset of 1, x = 0 reads the pixel at x = 1 and x = 1 falls outside the row, so the six bytes come out identical. The cast to uint8_t stays around the sum, so additions still wrap modulo 256.

Failure has to keep its meaning too. Today a filter other than 0 on the first row returns r at once, apart from filter 4, which is dealt with earlier, and the default case returns r for an unknown number. The helper checks both conditions up front and returns false, and the caller then returns r. The filter's bit is recorded in filtersUsed before either path is reached, so a rejected picture still reports the filter that was met, provided its number is below 32. Neither pixels nor ok is set at that point, before or after the change.

The run filter is a different kind of row, so I give it its own function instead of folding it into the neighbour rule. It does not consume a fixed number of bytes: each channel takes as many as its runs need. The neighbour filters always consume rowBytes, and the existing in += rowBytes covers them. The run helper therefore returns the position after the row, and the caller assigns it to in before continuing with the next row. I keep its loop as it is, since it already reads as one rule. For a channel of four pixels stored as 7, 7, 3, it writes the first 7, sees it repeated, reads the count 3 and writes three more, and the position advances by three.

Palette expansion and the alpha step are plain extractions. The first returns a fresh vector that is assigned to r.pixels, which nothing in that branch has filled before, so the assignment equals the present insertions. The second works in place on the restored bytes: a stored pixel of 55, 1, 2, 3 becomes 1, 2, 3, 200 both today and afterwards. Setting bitsPerPixel, hasAlpha and ok stays in RefDecodeTqz, because those fields describe the whole picture.

I considered one helper that takes the RefPicture and does everything for variant 2. That would mostly move the long body elsewhere and leave the steps just as entangled. I also considered a table of four small functions, one per filter, but it would preserve the fourfold repetition that I am trying to remove. Small functions that receive only the bytes and dimensions they need show their inputs plainly, and a reader can see that they do not touch the picture's flags.

The helpers go into an anonymous namespace directly above RefDecodeTqz. They need no declaration elsewhere, and the public signature does not change. The comments travel with the code they explain, so the caller does not repeat them. The remark that filtersUsed stays zero is about the picture, so it stays at the palette branch. The overview at the top of the file gains a short mention of the helpers.

Callers should notice nothing. The encoder tests compare decoded pictures with their sources and say whether 32-bit alpha is expected, and the game tests decode files that the builder produces. Those comparisons are the right guard for this work, since any slip in an offset or an edge would change pixel bytes. Whether the pictures they use reach every filter still has to be checked, and filtersUsed is the field that would show it.

If more coverage is wanted later, the most useful cases are rows at least two pixels wide with different values in every channel, decoded under each of filters 0 to 3, because those expose a wrong source row or a wrong sign. A one-pixel row is a good companion: filters 0, 2 and 3 must then return the stored bytes, while filter 1 must still add the pixel above. A first row that uses filter 1 should leave ok false with bit 1 set in filtersUsed. All of these expectations hold for the present code as well, so they would pin the behaviour down rather than redefine it.

@@ -2,7 +2,8 @@
  * Decodes, outside the game writer, the three encodings the sample game stores: a ring-buffer LZ77
  * stream, TQZ pictures and blocked game audio. RefDecodeTqz reads a 20-byte header, then inflates
  * its second variant with zlib and undoes per-row filters, while any other variant goes through
- * RefRingLz77Decode. RefDecodeGameAudio turns 8192-byte blocks back into 16-bit samples. On short
+ * RefRingLz77Decode; each step on the inflated rows has a helper of its own. RefDecodeGameAudio
+ * turns 8192-byte blocks back into 16-bit samples. On short
  * or malformed input the functions return partial results or ok false rather than throwing, so
  * callers check sizes and flags themselves.
  */
@@ -79,6 +80,74 @@
   }
   return out;
 }
+
+namespace {
+// Palette indices sit at the padded stride and are expanded to three palette bytes in stored
+// order, so the result is 24-bit.
+std::vector<uint8_t> ExpandIndices(const std::vector<uint8_t>& raw, size_t stride, int w, int h,
+                                   const uint8_t* palette) {
+  std::vector<uint8_t> pixels;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const uint8_t* c = palette + 3 * raw[y * stride + x];
+      pixels.insert(pixels.end(), c, c + 3);
+    }
+  }
+  return pixels;
+}
+
+// Filter 4 stores each channel separately as runs: a value followed by the same value and a count
+// n adds n more copies, so channel bytes 7, 7, 3 fill four pixels with 7. The row starts at
+// raw[in]; the result is the position just past it.
+size_t UndoRunFilter(const std::vector<uint8_t>& raw, size_t in, int w, int bpp, uint8_t* row) {
+  for (int c = 0; c < bpp; ++c) {
+    int x = 0;
+    while (x < w) {
+      const uint8_t v = raw[in++];
+      row[x++ * bpp + c] = v;
+      if (x < w && raw[in] == v) {
+        const int n = raw[in + 1];
+        in += 2;
+        for (int k = 0; k < n; ++k) row[x++ * bpp + c] = v;
+      }
+    }
+  }
+  return in;
+}
+
+// Filters 0 to 3 add one neighbouring pixel to the stored bytes: 0 the left pixel, 1 the pixel
+// above, 2 the pixel above and to the left, and 3 the pixel above and to the right. The edge pixel
+// that has no such neighbour is stored as it is. Returns false for an unknown filter, and for
+// filters 1 to 3 on the first row, where up is null.
+bool UndoNeighbourFilter(int filter, const uint8_t* stored, const uint8_t* up, int w, int bpp,
+                         uint8_t* row) {
+  if (filter > 3 || (filter != 0 && !up)) return false;
+  // The neighbour is the pixel dx to the right in the row from. Filter 0 reads the row being
+  // written, whose left pixel is already restored.
+  const uint8_t* from = filter == 0 ? row : up;
+  const int dx = filter == 1 ? 0 : filter == 3 ? 1 : -1;
+  for (int x = 0; x < w; ++x) {
+    const bool edge = x + dx < 0 || x + dx >= w;
+    for (int c = 0; c < bpp; ++c) {
+      const int i = x * bpp + c;
+      row[i] = edge ? stored[i] : static_cast<uint8_t>(from[i + dx * bpp] + stored[i]);
+    }
+  }
+  return true;
+}
+
+// A 32-bit pixel is stored with its alpha first and inverted; this rotates it so the fourth byte
+// holds 255 minus the first stored byte.
+void MoveAlphaLast(std::vector<uint8_t>& pixels) {
+  for (size_t p = 0; p < pixels.size(); p += 4) {
+    const uint8_t s0 = pixels[p];
+    pixels[p] = pixels[p + 1];
+    pixels[p + 1] = pixels[p + 2];
+    pixels[p + 2] = pixels[p + 3];
+    pixels[p + 3] = static_cast<uint8_t>(255 - s0);
+  }
+}
+}  // namespace
 
 // Header: width at byte 8, height at 10, variant at 12 and the colour-mode word at 16; palette
 // bytes start at 20.
@@ -110,16 +179,10 @@
                    static_cast<uLong>(f.size() - 20 - paletteBytes)) != Z_OK) {
       return r;
     }
-    // Palette indices sit at the padded stride and are expanded to three palette bytes in stored
-    // order, so the result is 24-bit and filtersUsed stays zero.
+    // Indexed pictures have no row filters, so filtersUsed stays zero.
     if (mode > 1) {
       r.bitsPerPixel = 24;
-      for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-          const uint8_t* c = palette + 3 * raw[y * stride + x];
-          r.pixels.insert(r.pixels.end(), c, c + 3);
-        }
-      }
+      r.pixels = ExpandIndices(raw, stride, w, h, palette);
       r.ok = true;
       return r;
     }
@@ -132,60 +195,16 @@
       const uint8_t* up = y > 0 ? row - rowBytes : nullptr;
       const int filter = raw[in++];
       if (filter < 32) r.filtersUsed |= 1u << filter;
-      // Filter 4 stores each channel separately as runs: a value followed by the same value and a
-      // count n adds n more copies, so channel bytes 7, 7, 3 fill four pixels with 7.
+      // A run-coded row has no fixed length, so its helper returns where the next row starts.
       if (filter == 4) {
-        for (int c = 0; c < bpp; ++c) {
-          int x = 0;
-          while (x < w) {
-            const uint8_t v = raw[in++];
-            row[x++ * bpp + c] = v;
-            if (x < w && raw[in] == v) {
-              const int n = raw[in + 1];
-              in += 2;
-              for (int k = 0; k < n; ++k) row[x++ * bpp + c] = v;
-            }
-          }
-        }
+        in = UndoRunFilter(raw, in, w, bpp, row);
         continue;
       }
-      // Filters 1 to 3 read the row above, which the first row lacks.
-      if (filter != 0 && !up) return r;  // no row above the first one
-      for (size_t i = 0; i < rowBytes; ++i) {
-        const uint8_t d = raw[in + i];
-        const size_t px = i / bpp;
-        switch (filter) {
-          // Filter 0 adds the left pixel, 1 the pixel above, 2 the pixel above and to the left,
-          // and 3 the pixel above and to the right; the edge pixel that has no such neighbour is
-          // stored as it is.
-          case 0:
-            row[i] = px == 0 ? d : static_cast<uint8_t>(row[i - bpp] + d);
-            break;
-          case 1:
-            row[i] = static_cast<uint8_t>(up[i] + d);
-            break;
-          case 2:
-            row[i] = px == 0 ? d : static_cast<uint8_t>(up[i - bpp] + d);
-            break;
-          case 3:
-            row[i] = px + 1 == size_t(w) ? d : static_cast<uint8_t>(up[i + bpp] + d);
-            break;
-          default:
-            return r;
-        }
-      }
+      if (!UndoNeighbourFilter(filter, &raw[in], up, w, bpp, row)) return r;
       in += rowBytes;
     }
-    // A 32-bit pixel is stored with its alpha first and inverted; this rotates it so the fourth
-    // byte holds 255 minus the first stored byte.
     if (mode == 1) {
-      for (size_t p = 0; p < out.size(); p += 4) {
-        const uint8_t s0 = out[p];
-        out[p] = out[p + 1];
-        out[p + 1] = out[p + 2];
-        out[p + 2] = out[p + 3];
-        out[p + 3] = static_cast<uint8_t>(255 - s0);
-      }
+      MoveAlphaLast(out);
       r.hasAlpha = true;
     }
     r.bitsPerPixel = bpp * 8;
